When a save replaces an existing file, the new file keeps the old one's permission bits but loses everything else attached to it. A file shared through a group falls back to the group a new file gets, so colleagues may lose access. Tags or comments stored as user extended attributes vanish at the next save. Please let a replaced file keep its group and its user extended attributes, also when the caller asks for a specific mode. If the system refuses either of them, the save must still succeed. Creating a new file should behave as before.

A save through `schreiben` prepares a fresh temporary file beside the target and renames it over the old one. That makes the replacement atomic, but it also means that the target is a new inode after every save. Whatever belonged to the old inode is gone unless the code copies it deliberately. At present it copies one thing, the permission bits, which `vorhandenerModus` reads with `lstat` and `bereitlegen` sets with `fchmod`.

Two other properties matter to the person who owns the file. The first is the group, which gives the group bits their meaning. The second is the set of extended attributes in the `user.` namespace, where file managers and scripts put tags, comments and similar notes. Writing into the old file in place would keep both, so losing them is purely a side effect of the way the content is replaced.

Take a file with mode 0660 and group 2000, saved by a user whose primary group is 1000, in an ordinary folder without the set-group-ID bit. Today `vorhandenerModus` returns 0660, and the temporary file is created with group 1000 and then set to 0660. After the rename the mode looks right, but members of group 2000 no longer have group access. If the file also carried `user.xdg.tags` with the value `arbeit`, that attribute is missing as well.

With the new code, `vorhandenes` returns the mode 0660, the group 2000 and a list with that one attribute. `uebernehmen` sees that the temporary file has group 1000, changes it to 2000 and sets `user.xdg.tags` to `arbeit`. Only then does `fchmod` set 0660. This assumes that the user is a member of group 2000, because the kernel lets an ordinary owner hand a file only to a group they belong to.

I considered writing into the existing file instead, which would keep its properties for free. That would give up the promise of this code, that a failed save leaves the old content untouched, so it is not an option. Copying the properties to the temporary file before the rename keeps that promise, and nobody opening the target name sees the new content without the properties that could be carried over.

I limit the attributes to the `user.` namespace. The `security.` and `trusted.` namespaces belong to the system or to privileged processes, and the system labels a new file by its own rules. Access control lists live in the `system.` namespace and are tied to the permission bits, so copying them could contradict a mode that the caller asks for explicitly. The task concerns the group and the user's own attributes, and the prefix check keeps to exactly that.

The order inside `bereitlegen` matters. Changing the group can clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod`. Setting a `user.` attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. For an old file with mode 0400, a temporary file created with 0400 would therefore normally refuse its attributes. I create the file with `S_IWUSR` added, which gives 0600 in that example, and the later `fchmod` brings it back to 0400. When no mode is given, the default 0666 already contains that bit, so nothing changes there.

An explicit mode in `vorgaben.modus` still wins over the old file's mode. Today the old file is not even inspected in that case. From now on it is always inspected, because the group and the attributes are worth keeping whichever mode is requested. A caller that passes 0600 still gets 0600, now with the old tags on the file.

A refusal must not turn into a failed save. The user may not be in the old group, the file system may not support extended attributes, or an attribute may not be readable. In each of these cases the affected property simply stays as a new file has it, which is what happens to it on every save today. Reporting a `Fehler` would be worse, since the text to be saved matters more than a tag. So `uebernehmen` returns nothing, and `benutzerMerkmale` leaves out whatever it cannot read.

Reading attributes takes two calls, one for the size and one for the data. If another process enlarges a value in between, the second call fails and that attribute is skipped. An empty value is valid and has size 0, so the code skips only negative results and does not mistake an empty attribute for a missing one. The functions with the `l` prefix do not follow a symbolic link, which matches the `lstat` that decides whether there is a regular file to inherit from at all. If there is none, `vorhandenes` returns no value and nothing is copied.

`neuAnlegen` uses `bereitlegen` too, but it never replaces anything, so it has no old file to inherit from. It passes `std::nullopt` and keeps using only `vorgaben.modus`. As for durability, the new properties are set before the content is written and before `fdatasync`. That call does not strictly promise to flush metadata unrelated to reading the data back, but the same already applies to the mode, so I leave the sync strategy alone.

A test should set a `user.` attribute on a file, save over it and compare the value, including an empty value and a file with mode 0400 whose mode must also survive. It should repeat this with an explicit mode of 0600 and check both the mode and the attribute. These cases need to be skipped where the temporary folder does not support user attributes. A group test is possible only when the test user has a supplementary group, so it should look for one and skip otherwise. The existing checks on modes and links should hold unchanged, since those decisions stay the same.

@@ -11,20 +11,64 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Fehler = AtomareDatei::Fehler;
 using Schritt = Fehler::Schritt;
 
+// An extended attribute of a file.
+struct Merkmal {
+    QByteArray name;
+    QByteArray wert;
+};
+
+// What a new file takes over from the one it replaces.
+struct Vorhandenes {
+    int modus = 0;
+    gid_t gruppe = 0;
+    std::vector<Merkmal> merkmale;
+};
+
+// The attributes that users and their programs attach to a file (tags, comments). The other
+// namespaces are the system's, which labels a new file itself. What cannot be read is left out.
+std::vector<Merkmal> benutzerMerkmale(const QByteArray& ziel)
+{
+    std::vector<Merkmal> merkmale;
+    const ssize_t platz = ::llistxattr(ziel.constData(), nullptr, 0);
+    if (platz <= 0)
+        return merkmale;
+    QByteArray namen(qsizetype(platz), '\0');
+    const ssize_t belegt = ::llistxattr(ziel.constData(), namen.data(), size_t(namen.size()));
+    if (belegt <= 0)
+        return merkmale;
+    namen.truncate(qsizetype(belegt));
+    for (const QByteArray& name : namen.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t groesse = ::lgetxattr(ziel.constData(), name.constData(), nullptr, 0);
+        if (groesse < 0)
+            continue;
+        QByteArray wert(qsizetype(groesse), '\0');
+        const ssize_t gelesen = ::lgetxattr(ziel.constData(), name.constData(), wert.data(), size_t(wert.size()));
+        if (gelesen < 0)
+            continue;
+        wert.truncate(qsizetype(gelesen));
+        merkmale.push_back(Merkmal{name, wert});
+    }
+    return merkmale;
+}
+
 // Not through a link: one left standing at the target is another user's, and its file is not ours.
-std::optional<int> vorhandenerModus(const QByteArray& ziel)
+std::optional<Vorhandenes> vorhandenes(const QByteArray& ziel)
 {
     struct stat st {};
     if (::lstat(ziel.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return int(st.st_mode & 07777);
+    return Vorhandenes{int(st.st_mode & 07777), st.st_gid, benutzerMerkmale(ziel)};
 }
 
 // A new, empty file beside the target that nobody else can have opened.
@@ -37,6 +81,18 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the new file the group and the user attributes of the one it replaces. What the system
+// refuses (a group this user is not in, a file system without attributes) stays as a new file has
+// it: the content matters more, so nothing here fails the save.
+void uebernehmen(int fd, const Vorhandenes& altes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid != altes.gruppe)
+        static_cast<void>(::fchown(fd, uid_t(-1), altes.gruppe));
+    for (const Merkmal& merkmal : altes.merkmale)
+        ::fsetxattr(fd, merkmal.name.constData(), merkmal.wert.constData(), size_t(merkmal.wert.size()), 0);
 }
 
 // The rename itself is on disk only once the folder is synced. A failure here leaves the new file
@@ -104,9 +160,11 @@
 // The new content in a temporary file beside `ziel`, written, synced as asked and closed; none
 // when that failed (the temporary file is gone then).
 std::optional<Fehler> bereitlegen(const QByteArray& ziel, const QByteArray& inhalt, const Vorgaben& vorgaben,
-                                  const std::optional<int>& modus, QByteArray& neu)
-{
-    const int fd = anlegen(ziel, modus.value_or(0666), neu);
+                                  const std::optional<int>& modus, const std::optional<Vorhandenes>& altes,
+                                  QByteArray& neu)
+{
+    // Writable by its owner at first, whatever the mode: a read-only file takes no attributes.
+    const int fd = anlegen(ziel, modus.value_or(0666) | S_IWUSR, neu);
     if (fd < 0)
         return Fehler{Schritt::anlegen, errno, std::nullopt};
     const auto scheitern = [&](Schritt schritt, bool offen) {
@@ -116,7 +174,10 @@
         ::unlink(neu.constData());
         return Fehler{schritt, nummer, std::nullopt};
     };
-    // The umask only narrows; an explicit or inherited mode is meant exactly.
+    if (altes)
+        uebernehmen(fd, *altes);
+    // The umask only narrows; an explicit or inherited mode is meant exactly. Set after the group,
+    // whose change can clear the set-id bits.
     if (modus)
         ::fchmod(fd, mode_t(*modus));
     if (!allesSchreiben(fd, inhalt))
@@ -168,9 +229,12 @@
 std::optional<Fehler> schreiben(const QString& pfad, const QByteArray& inhalt, const Vorgaben& vorgaben)
 {
     const QByteArray ziel = QFile::encodeName(EigeneDatei::eigeneVerknuepfungenAufloesen(pfad));
-    const std::optional<int> modus = vorgaben.modus ? vorgaben.modus : vorhandenerModus(ziel);
+    const std::optional<Vorhandenes> altes = vorhandenes(ziel);
+    std::optional<int> modus = vorgaben.modus;
+    if (!modus && altes)
+        modus = altes->modus;
     QByteArray neu;
-    if (std::optional<Fehler> fehler = bereitlegen(ziel, inhalt, vorgaben, modus, neu))
+    if (std::optional<Fehler> fehler = bereitlegen(ziel, inhalt, vorgaben, modus, altes, neu))
         return fehler;
     if (::rename(neu.constData(), ziel.constData()) != 0) {
         const int nummer = errno;
@@ -186,7 +250,7 @@
 {
     const QByteArray ziel = QFile::encodeName(pfad);
     QByteArray neu;
-    if (std::optional<Fehler> fehler = bereitlegen(ziel, inhalt, vorgaben, vorgaben.modus, neu))
+    if (std::optional<Fehler> fehler = bereitlegen(ziel, inhalt, vorgaben, vorgaben.modus, std::nullopt, neu))
         return fehler;
     if (std::optional<Fehler> fehler = exklusivEinsetzen(neu, ziel, inhalt, vorgaben, vorgaben.modus))
         return fehler;
